The protocol statistics section of the PDF report is more roundabout than its job needs. Each percentage column has to name its count twice, once for the protocol and once for a separate totals type with the same two fields, so a mismatched pair would compile and print a wrong share. The name lookup answers through a flag and an output string, and the comment beside the loop says that the row only refers to that string, although the row copies it. Please simplify this so that each column names its count once and the lookup hands back its result directly. The printed report must stay the same.

The section prints one row per protocol, with two counts and the share of each count in the totals. The present code keeps those totals in a small `Totals` struct, whose `bytes` and `packets` repeat two fields of `ProtocolEntry` with the same type and the same meaning. Because the two structs are unrelated, `ShowPercentage` needs two member pointers as template arguments, one for the part and one for the whole. Each percentage column therefore states the same choice twice.

That repetition is a trap, because the compiler cannot see that the two arguments belong together. Take totals of 1000 bytes and 10 packets, and a protocol with 250 bytes and 4 packets. `ShowPercentage<&ProtocolEntry::bytes, &Totals::bytes>` words 250 of 1000, which is 25 percent. If someone adds or copies a column and leaves `&Totals::packets` as the second argument, it still compiles and words 250 of 10, which is 2500 percent. The present table pairs them correctly, so this is a weakness in the structure and not a wrong figure in today's report.

The simplest cure is to hold the totals in a `ProtocolEntry` as well. Then one member pointer selects both the part and the whole, and `ShowPercentage<&ProtocolEntry::bytes>` reads `row.protocol.*count` and `row.totals.*count`. With the same example it still words 250 of 1000 for bytes and 4 of 10 for packets, so the two cells stand for 25 and 40 percent as before. A mismatched pair can no longer be written in the column table, since there is no second argument to get wrong.

The price is that a `ProtocolEntry` also carries a `key`, which means nothing for totals. I considered a new struct with only the two counts, used for the protocol and the totals alike, but each protocol's counts would then have to be copied into it, and the file would still declare fields that the engine already declares. I also considered keeping `Totals` and mapping one member pointer to the other, which only moves the pairing to another place. An unused `key` with a comment that says so is the smaller cost, and none of the column functions reads it.

Reading the totals fits well in a helper of its own, `ReadTotals`, which returns the filled entry. `PrintProtocols` can then hold the totals as a `const` value, and the remark about the meaningless `key` stands where the entry is built. The order of calls stays as it is: bytes first, then packets, and after them the count of entries. Both reads still go through `Check`, so a failing total raises before the table is constructed, exactly as it does now.

The second awkward part is `FindName`. It returns a `bool` and writes the name through a pointer, so the caller has to declare a string beforehand, which it does outside the loop with a comment on its lifetime. On a rejected entry, that string may hold a formatted name which must not be used, or the name of an earlier entry. The explanation is also wrong in one point: it says that the row only refers to the string, but `ProtocolRow::name` is a `std::u16string` by value, so `.name = name` makes a copy for every row that is printed.

Returning `std::optional<std::u16string>` says the same thing in the type: either there is a name or the entry is left out. The caller tests the optional in the `if` and moves the string into the row, so no comment about reuse is needed. Changing `ProtocolRow::name` into a view would make the old comment true, but it would keep the output parameter and the outer variable, and the name column's `ShowText` copies the text into the cell anyway. The cost of my choice is that the outer buffer is no longer reused, so a long name of a rejected entry may need an allocation of its own. A printed row saves the copy in return, so I do not expect this to matter.

The conditions for leaving an entry out must not shift. A failed lookup, a null record and a record of another type still give no name, and so does a failure caught by `Guard` around `FormatAddress`. The gap check still looks at the chain from `ProtocolChain`, or at the formatted name when there is no chain. If that check finds a gap, the result is empty, otherwise it is the formatted name and not the chain. `ProtocolChain` stays outside `Guard`, so anything it raises still leaves `FindName` as it does today.

Two entries show this. An entry whose record has a type other than `kAddressProtocol` gives `false` today and an empty optional afterwards, and neither prints a row. An entry whose record formats as "HTTP" and whose chain is "TCP//HTTP" gives `true` with "HTTP" in the output string today. Afterwards it gives an optional that holds "HTTP", and the row shows the same name with the same counts.

A test should pin down the printed result and not the helpers, which are local to this file. I would use byte and packet totals that differ clearly, so that a swapped whole shows up at once, and check both percentages of a row. Beside that I would place a rejected entry between two good ones and check that both good rows appear under their own names. Nothing outside has to change, because `PrintProtocols` keeps its signature; the file only needs the standard headers for `std::optional`, `std::u16string` and `std::move`.

@@ -4,6 +4,10 @@
  * their chain of names are left out. Each row shows the name, bytes and packets, and the share of
  * each in the statistics' totals. The totals are read once, before any row.
  */
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "pdf/section_table.h"
 #include "pdf/sections.h"
 #include "prefs/switch_ids.h"
@@ -15,16 +19,10 @@
 
 constexpr std::u16string_view kSeparator = u"//";
 
-/// What percentages are taken of.
-struct Totals {
-  std::uint64_t bytes = 0;
-  std::uint64_t packets = 0;
-};
-
 struct ProtocolRow {
   std::u16string name;
   const ProtocolEntry& protocol;
-  const Totals& totals;
+  const ProtocolEntry& totals;  ///< what percentages are taken of
 };
 
 template <std::uint64_t ProtocolEntry::*count>
@@ -32,9 +30,10 @@
   return Value::Unsigned(row.protocol.*count);
 }
 
-template <std::uint64_t ProtocolEntry::*count, std::uint64_t Totals::*whole>
+/// The share of the protocol's count in the same count of the totals.
+template <std::uint64_t ProtocolEntry::*count>
 void ShowPercentage(PdfReport& /*report*/, const ProtocolRow& row, SectionCell* cell) {
-  WordPercentage(row.protocol.*count, row.totals.*whole, &cell->text);
+  WordPercentage(row.protocol.*count, row.totals.*count, &cell->text);
 }
 
 // Positions are x in points: the name begins at the left margin, and the room of each cell runs to
@@ -42,24 +41,38 @@
 constexpr SectionColumn<ProtocolRow> kColumns[] = {
     {"Name", "", 50, ShowText<&ProtocolRow::name>, 26},
     {"Bytes", "", 225, Show<Count<&ProtocolEntry::bytes>>},
-    {"Pct of", "Bytes", 325, ShowPercentage<&ProtocolEntry::bytes, &Totals::bytes>},
+    {"Pct of", "Bytes", 325, ShowPercentage<&ProtocolEntry::bytes>},
     {"Packets", "", 395, Show<Count<&ProtocolEntry::packets>>},
-    {"Pct of", "Packets", 495, ShowPercentage<&ProtocolEntry::packets, &Totals::packets>},
+    {"Pct of", "Packets", 495, ShowPercentage<&ProtocolEntry::packets>},
 };
 
-/// The name of the protocol with an address, which is replaced; false for what is no protocol, cannot be named, or has
-/// a gap among the names above it.
-bool FindName(PdfReport& report, std::uint32_t address, std::u16string* name) {
+/// The name of the protocol with an address; nothing for what is no protocol, cannot be named, or has a gap among
+/// the names above it.
+std::optional<std::u16string> FindName(PdfReport& report, std::uint32_t address) {
   const AddressRecord* record = nullptr;
   // A failing lookup, a null record and a record of another type all leave the entry out.
   if (Failed(report.addresses->GetRecord(address, &record)) || !record || record->type != kAddressProtocol) {
-    return false;
+    return std::nullopt;
   }
+  std::u16string name;
   // A name that cannot be formatted leaves the entry out; what was raised goes no further.
-  if (Failed(Guard([&] { report.util.FormatAddress(*record, true, name); }))) return false;
+  if (Failed(Guard([&] { report.util.FormatAddress(*record, true, &name); }))) return std::nullopt;
   // The chain of names joined by "//" is checked for gaps. Where no chain can be built, the
   // formatted name itself is checked.
-  return !HasGap(ProtocolChain(report.protocol_names, ProtocolNumber(*record), kSeparator).value_or(*name), kSeparator);
+  const std::u16string path =
+      ProtocolChain(report.protocol_names, ProtocolNumber(*record), kSeparator).value_or(name);
+  if (HasGap(path, kSeparator)) return std::nullopt;
+  return name;
+}
+
+/// The totals of the statistics in the form of an entry, so that a column names its count once for both. The key has
+/// no meaning here.
+ProtocolEntry ReadTotals(IStatsContext& statistics) {
+  ProtocolEntry totals;
+  // A total that cannot be read raises, which ends this section alone through Contain.
+  Check(statistics.GetTotalBytes(&totals.bytes));
+  Check(statistics.GetTotalPackets(&totals.packets));
+  return totals;
 }
 
 }  // namespace
@@ -70,24 +83,18 @@
   const ComPtr<IProtocolStats> protocols = Obtain(*report.job.statistics, kProtocolCategory);
   // Without protocol statistics or an address table, the section is left out without a failure.
   if (!protocols || !report.addresses) return;
-  Totals totals;
-  // A total that cannot be read raises, which ends this section alone through Contain.
-  Check(report.job.statistics->GetTotalBytes(&totals.bytes));
-  Check(report.job.statistics->GetTotalPackets(&totals.packets));
+  const ProtocolEntry totals = ReadTotals(*report.job.statistics);
   std::uint32_t count = 0;
   Check(protocols->GetCount(&count));
 
   SectionTable<ProtocolRow> table(
       report, parent, {.bookmark = u"Protocols", .page_title = u"Protocol Statistics: Reported "}, kColumns);
-  // Reused for every entry; FindName replaces its content, and the row only refers to it while it
-  // is added.
-  std::u16string name;
   for (std::uint32_t index = 0; index < count; ++index) {
     const ProtocolEntry* protocol = nullptr;
     // An entry that cannot be read is skipped and the loop goes on.
     if (Failed(protocols->GetEntry(index, &protocol)) || !protocol) continue;
-    if (FindName(report, protocol->key, &name)) {
-      table.AddRow({.name = name, .protocol = *protocol, .totals = totals});
+    if (std::optional<std::u16string> name = FindName(report, protocol->key)) {
+      table.AddRow({.name = *std::move(name), .protocol = *protocol, .totals = totals});
     }
   }
 }
